The server process can be given a wait hook, a function called about every 50 ms while a read or write waits for the child. A window relies on it to repaint while the language server is slow. The server process tests set no such hook, so it could stop running and they would still pass. Please cover it: it should run repeatedly during a waiting read and a waiting write, be replaceable and removable, leave the transferred data intact, and stay uncalled when the child has already ended and there is nothing to wait for.

ServerProcess lets its owner install a function through setWaitHook, and the class promises to call it about every 50 ms while a read or write waits for the child. The language server client passes its own hook straight on to the process so that a window can repaint during a long wait. If the hook went quiet, no result would change. The window would simply freeze for as long as the server is slow, up to the reply time limit.

The present tests check the outcome of waits but not what happens during them. For example, the write of 1 << 20 bytes to a child that reads nothing has a 100 ms deadline, and the test expects only that writeAll returns false. That result is the same whether the hook runs or is dropped entirely. The file's opening comment names bounded waits as a subject, so the hook belongs beside them.

I want to count calls rather than record times. A small helper, countCalls, returns a function that increments an int owned by the test. That serves every case and keeps the tests short. It returns std::function<void()>, the type setWaitHook takes, so I include functional directly instead of relying on another header to bring it in.

For the waiting read I need a child that stays silent for longer than the test. The plain sleep program with 60 as its argument does that: it writes nothing and does not read its input. It also needs no Python, so these cases run where the fake server cannot. The child never lasts the full 60 seconds, because the ServerProcess destructor kills and reaps it when the test ends.

Take a read with a 500 ms deadline on that child. With slices of about 50 ms I expect roughly nine or ten calls, and the read still returns Status::TimedOut. I require at least two. One call would not show that the hook repeats, while demanding nine would make the test depend on the scheduler of a busy machine. I set no upper limit either, because the promise says "about" and a strict count would pin down a detail of the slicing.

The same child can serve two further reads. After a second hook is installed, the first counter must keep its value while the second reaches at least two. After an empty function is passed, both counters must stay where they are and the read must still time out normally. The last step matters because calling an empty std::function throws std::bad_function_call, so a missing check for emptiness would show up here.

A hook must not disturb the data either. A shell child that prints "early", sleeps one second and prints "late" forces a wait in the middle of its output. With a 30000 ms deadline, readToEnd should return Status::EndOfStream with the text "early\nlate\n", and the hook should have run at least once. If a slice that ends without data were mistaken for the final deadline, the read would stop after "early" and the comparison would fail.

The write needs its own cases, since it waits for room in the pipe and takes in output at the same time. Writing 1 << 20 bytes to the sleeping child cannot finish, because the pipe holds far less than that. With a 500 ms deadline writeAll returns false, the counter should reach at least two, and spill should remain empty because that child prints nothing.

A failing write alone does not show that a write survives the hook calls. So I add a child that sleeps one second, then consumes exactly 1048576 bytes with head and prints "done". The write has to wait through that second, so the hook runs, and it then completes within its 20000 ms deadline. The word may arrive during the write or after it, which is why I compare spill and the remaining output joined together with "done\n" instead of checking them separately.

The opposite case is a child that has already ended. The existing test reads "bye" and sees the end of the stream. With a hook installed at that point, another read with a 30000 ms deadline should return Status::EndOfStream at once with the counter at 0. The write of 100000 bytes that follows fails on the broken pipe, and the counter should still be 0 afterwards. This makes the comment's claim that the end is seen long before the deadline more precise, because a wait of even a few slices would now be noticed.

Lifetime needs some care, because the hook holds a reference to the counter. In the new tests I declare each counter before its ServerProcess, so the process is destroyed first. In the ended-child test the process already exists when the counter is declared, so I remove the hook after the write check. I do not expect destruction to call the hook, but the test should not leave a reference to a dead variable behind.

The cost is a few seconds of running time: three waits of 500 ms in the read test, one more in the write test, and one second in each of the two shell children. I considered reusing the existing 100 ms waits, but they leave room for only a couple of slices, and one late wake-up could hide the hook. Separate tests with longer waits also leave the existing deadlines as they are. All the checks rest on what the class states about its hook, its reads and its writes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The server process: start with an argument vector, descriptors that the
 // child does not inherit, the end of a child seen at once by reads and
-// writes, bounded waits, and the child killed and reaped at the end.
+// writes, bounded waits and the hook that runs during them, and the child
+// killed and reaped at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <set>
 
 #include "lsp/serverprocess.h"
@@ -27,6 +29,11 @@
 }
 
 FramingClock::time_point in(std::chrono::milliseconds ms) { return FramingClock::now() + ms; }
+
+// A wait hook that counts its calls; calls must outlive its use.
+std::function<void()> countCalls(int& calls) {
+  return [&calls] { ++calls; };
+}
 
 // Reads until the output ends, fails or times out; the bytes read go to text.
 Status readToEnd(ServerProcess& process, std::string& text, FramingClock::time_point deadline) {
@@ -136,12 +143,22 @@
   EXPECT_EQ(readToEnd(process, text, in(std::chrono::milliseconds(30000))), Status::EndOfStream);
   EXPECT_EQ(text, "bye");
 
+  // Nothing is left to wait for, so the wait hook is not called.
+  int calls = 0;
+  process.setWaitHook(countCalls(calls));
+  char c;
+  std::size_t count = 0;
+  EXPECT_EQ(process.readSome(&c, 1, count, in(std::chrono::milliseconds(30000))), Status::EndOfStream);
+  EXPECT_EQ(calls, 0);
+
   // Writing to the ended child fails; SIGPIPE neither ends this program
   // nor stays pending, and the signal mask is as before.
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   std::string spill;
   EXPECT_FALSE(process.writeAll(std::string(100000, 'a'), in(std::chrono::milliseconds(30000)), spill));
+  EXPECT_EQ(calls, 0);
+  process.setWaitHook({});  // calls goes before process does
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&before, SIGPIPE), sigismember(&after, SIGPIPE));
@@ -191,6 +208,74 @@
   ASSERT_TRUE(process.spawn(fakeWords(fake)));
   std::string spill;
   EXPECT_FALSE(process.writeAll(std::string(1 << 20, 'a'), in(std::chrono::milliseconds(100)), spill));
+}
+
+TEST(ServerProcess, WaitHookRunsWhileAReadWaits) {
+  int first = 0;
+  int second = 0;
+  ServerProcess process;
+  process.setWaitHook(countCalls(first));
+  ASSERT_TRUE(process.openPipes());
+  ASSERT_TRUE(process.spawn({"sleep", "60"}));
+  char c;
+  std::size_t count = 0;
+  EXPECT_EQ(process.readSome(&c, 1, count, in(std::chrono::milliseconds(500))), Status::TimedOut);
+  EXPECT_GE(first, 2);
+
+  // Another hook takes the place of the first.
+  const int firstBefore = first;
+  process.setWaitHook(countCalls(second));
+  EXPECT_EQ(process.readSome(&c, 1, count, in(std::chrono::milliseconds(500))), Status::TimedOut);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GE(second, 2);
+
+  // An empty function removes the hook.
+  const int secondBefore = second;
+  process.setWaitHook({});
+  EXPECT_EQ(process.readSome(&c, 1, count, in(std::chrono::milliseconds(500))), Status::TimedOut);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
+}
+
+TEST(ServerProcess, WaitHookLeavesLateOutputWhole) {
+  int calls = 0;
+  ServerProcess process;
+  process.setWaitHook(countCalls(calls));
+  ASSERT_TRUE(process.openPipes());
+  ASSERT_TRUE(process.spawn({"sh", "-c", "echo early; sleep 1; echo late"}));
+  std::string text;
+  EXPECT_EQ(readToEnd(process, text, in(std::chrono::milliseconds(30000))), Status::EndOfStream);
+  EXPECT_EQ(text, "early\nlate\n");
+  EXPECT_GE(calls, 1);
+}
+
+TEST(ServerProcess, WaitHookRunsWhileAWriteWaits) {
+  const std::string bytes(1 << 20, 'a');
+  {
+    int calls = 0;
+    ServerProcess process;
+    process.setWaitHook(countCalls(calls));
+    ASSERT_TRUE(process.openPipes());
+    ASSERT_TRUE(process.spawn({"sleep", "60"}));
+    std::string spill;
+    EXPECT_FALSE(process.writeAll(bytes, in(std::chrono::milliseconds(500)), spill));
+    EXPECT_EQ(spill, "");
+    EXPECT_GE(calls, 2);
+  }
+  {
+    // A child that reads late: the write goes on after the hook ran.
+    int calls = 0;
+    ServerProcess process;
+    process.setWaitHook(countCalls(calls));
+    ASSERT_TRUE(process.openPipes());
+    ASSERT_TRUE(process.spawn({"sh", "-c", "sleep 1; head -c 1048576 >/dev/null; echo done"}));
+    std::string spill;
+    ASSERT_TRUE(process.writeAll(bytes, in(std::chrono::milliseconds(20000)), spill));
+    EXPECT_GE(calls, 1);
+    std::string rest;
+    EXPECT_EQ(readToEnd(process, rest, in(std::chrono::milliseconds(20000))), Status::EndOfStream);
+    EXPECT_EQ(spill + rest, "done\n");
+  }
 }
 
 TEST(ServerProcess, TerminateKillsAndReaps) {
